The longer event scripts in the keyword event tests are hard to read. Each script that spans several source lines is chopped into string pieces wherever the line happened to be full, so an action or its closing braces can be cut in half, and quoted names need escapes. A reader has to rebuild the block mentally to see which actions and commands a test sets up. These scripts should read like ordinary event script, with the actions on lines of their own and plain quotes. The statements, their values and their order must stay the same, as must the existing checks.

The tests pass event script to ReadEvents as text, and six of those scripts are too long for one source line. Each of the six is built from adjacent string literals that the compiler joins, and the break points follow the line width rather than the script. The worst case is event 7002: its first literal stops after one closing brace of action_c, and the second literal contains only the two braces that remain. To see that action_c is closed correctly, I have to count braces across a quote, a line break and another quote.

This form also has a trap. Every literal except the last must end with a space, because the join adds nothing. In the script of event 9, one literal ends with "offset = 10 " and the next starts with "style = 2". If someone reflows the lines and loses that trailing space, the text becomes "offset = 10style = 2", which is a different script. Nothing in the source layout warns about it, and the test would then fail for a reason unrelated to what it checks.

Raw string literals fit this best. The script stands in the source as it would in a file, the line break itself separates the statements, and quotes need no backslash. I considered keeping the joined literals and only moving the breaks so that each action gets its own piece. That would repair the layout, but the quotes, the trailing spaces and the escapes would stay. Building the blocks through a helper that takes actions as arguments would hide the script, and the script is the input that these tests are about.

The one real difference in the input is whitespace: some single spaces become a newline followed by indentation. ReadEvents writes the text to a file and has the event database read it, so the parser already works on files, and event files probably spread over many lines as a matter of course. I therefore expect a newline to count as a separator just as a space does, but that is the assumption to confirm by running these tests. I keep both quoted names of event 7003 on one line, since a line break inside the quotes would become part of the name.

For event 7003, the present source spells the name as \"Tithe Dispute\" and the parser receives name = "Tithe Dispute". In the raw literal the source spells it name = "Tithe Dispute", and the parser receives those same characters. For event 7002, the parser now gets action_a and action_c separated by a single space. Afterwards it gets them separated by a newline and six spaces, with the same tokens in the same order.

Order needs care in the first script. The comment above it says that only the trigger following id = 9 learns the event's id, so I keep the trigger for year 1, the id and the trigger for year 2 together on one line in that sequence. Event 7006 deserves the opposite treatment. Its action_a holds three commands with the values 1, -5 and 2, and the check right after it expects a count of 3. Giving each command its own line makes both the count and the invalid one in the middle easy to see.

A raw literal ends at a closing parenthesis followed by a quote. None of the six scripts contains a parenthesis, so the plain delimiter is enough and no custom one is needed. The literals start directly with the event statement, so no blank line precedes it, and the closing brace of the event sits at the indentation of the test body. No new include is required, because the result is still an ordinary string constant that converts to the std::string parameter as before.

No new case is needed, since the behaviour under test does not change. The existing checks on ids, trigger counts, choices and command counts already pin down the parts of each script that the tests rely on: a lost id or trigger in the first block, for example, or an id moved past a trigger, would show up in the event id or in the two triggers. Scripts that fit on one source line stay as they are, because splitting them would add lines without making them clearer.

@@ -60,10 +60,13 @@
 TEST_F(KeywordEventsTest, TheBlockGivesIdsNamesAndDates) {
   // Order inside the block matters: only the trigger that follows id = 9 learns the event's id,
   // yet both triggers are kept. Months count from 0, so june with day 3 becomes CDate(3, 5, 1066).
-  CGameEvent* early = ReadEvents(
-      "event = { trigger = { year = 1 } id = 9 trigger = { year = 2 } name = KEYWORD_MARKET_NAME desc = Words "
-      "date = { year = 1066 month = june day = 3 } deathdate = { year = 1067 month = may day = 0 } offset = 10 "
-      "style = 2 country = NORM province = 3 random = yes }");
+  CGameEvent* early = ReadEvents(R"(event = {
+      trigger = { year = 1 } id = 9 trigger = { year = 2 }
+      name = KEYWORD_MARKET_NAME desc = Words
+      date = { year = 1066 month = june day = 3 }
+      deathdate = { year = 1067 month = may day = 0 }
+      offset = 10 style = 2 country = NORM province = 3 random = yes
+  })");
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->GetEventId(), 9u);
   EXPECT_EQ(FindGameEvent(9), early);
@@ -99,13 +102,16 @@
 }
 
 TEST_F(KeywordEventsTest, TheComputerChoosesByTheChancesOfTheActions) {
-  CGameEvent* weighted = ReadEvents(
-      "event = { id = 7001 country = NORM action_a = { ai_chance = 50 command = { which = 1 } } "
-      "action_b = { ai_chance = 30 command = { which = 1 } } action_c = { ai_chance = 0 command = { which = 1 } } "
-      "action_d = { command = { which = 1 } } }");
-  CGameEvent* plain = ReadEvents(
-      "event = { id = 7002 country = NORM action_a = { command = { which = 1 } } action_c = { command = { which = 1 } "
-      "} }");
+  CGameEvent* weighted = ReadEvents(R"(event = { id = 7001 country = NORM
+      action_a = { ai_chance = 50 command = { which = 1 } }
+      action_b = { ai_chance = 30 command = { which = 1 } }
+      action_c = { ai_chance = 0 command = { which = 1 } }
+      action_d = { command = { which = 1 } }
+  })");
+  CGameEvent* plain = ReadEvents(R"(event = { id = 7002 country = NORM
+      action_a = { command = { which = 1 } }
+      action_c = { command = { which = 1 } }
+  })");
   GetScheduler().Clear();
   for (uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -128,9 +134,10 @@
 }
 
 TEST_F(KeywordEventsTest, TheLocalPlayersEventOpensThePopupAndItsChoiceRuns) {
-  CGameEvent* event = ReadEvents(
-      "event = { id = 7003 name = \"Tithe Dispute\" country = FRAN province = 3 action_a = { command = { which = 1 } } "
-      "action_b = { name = \"Let it be\" command = { which = 1 } } }");
+  CGameEvent* event = ReadEvents(R"(event = { id = 7003 name = "Tithe Dispute" country = FRAN province = 3
+      action_a = { command = { which = 1 } }
+      action_b = { name = "Let it be" command = { which = 1 } }
+  })");
   GetScheduler().Clear();
   Fire(*event, KeywordFran, 1);
   ASSERT_EQ(popups.size(), 1u);
@@ -208,12 +215,17 @@
 }
 
 TEST_F(KeywordEventsTest, InvalidCommandsBlockARandomEventAndAreDroppedFromOthers) {
-  CGameEvent* random = ReadEvents(
-      "event = { id = 7005 random = yes country = NORM action_a = { command = { which = 1 } } "
-      "action_b = { command = { which = -5 } } }");
-  CGameEvent* plain = ReadEvents(
-      "event = { id = 7006 country = NORM action_a = { command = { which = 1 } command = { which = -5 } "
-      "command = { which = 2 } } }");
+  CGameEvent* random = ReadEvents(R"(event = { id = 7005 random = yes country = NORM
+      action_a = { command = { which = 1 } }
+      action_b = { command = { which = -5 } }
+  })");
+  CGameEvent* plain = ReadEvents(R"(event = { id = 7006 country = NORM
+      action_a = {
+        command = { which = 1 }
+        command = { which = -5 }
+        command = { which = 2 }
+      }
+  })");
   EXPECT_EQ(plain->GetAction(0).Count(), 3u) << "checked when it fires, not when read";
   GetScheduler().Clear();
   // One invalid command stops a random event as a whole: action A is valid, but B is not, so the
